answerWindow can leave a test blocked for good. Once it has recorded an element window, a further dialog that the same call opens gets no answer. The same happens to a dialog that opens while the host is still clicking the OPC button, sending Enter or ending the window. The test run then stands still and says nothing about the cause.

Such a dialog should fail the test after a bounded wait. The failure should say which window it was and what the host was doing, and the blocked call should continue. Calls whose windows are answered today must give the same results.

answerWindow runs a call that blocks the test's thread in the modal loop of the window it opens. The only thing that can act in the meantime is the poll timer, which fires every 10 ms inside that loop. If the poll handler decides not to act on a window, nothing else does, and call() does not return. The handler has several early returns, and I need to know which of them can be permanent.

The clearest one is the test of seen.windowClass. Once a window with a class name is recorded, every later dialog that is not a message box reaches that test and the handler returns. The comment gives a good reason for not overwriting the record, but leaving the record alone also leaves the dialog open. The same return is taken when the recorded window itself does not close on done(end), for example because it overrides done and refuses.

The second cause is less obvious. The handler does more than read: it clicks the OPC button, sends Enter to the grid and calls done(end). Any of these can open a dialog of its own, and that dialog then runs a nested loop inside the handler. Qt does not fire a timer again while its own handler is still running, so poll is silent for exactly as long as the nested dialog is open. Even a plain message box, which the handler would normally accept, stays unanswered there.

Two example inputs make this concrete. Suppose a call opens a dialog with windowClass "A" and then one with windowClass "B", and end is 2. Under the present lines "A" is recorded and ended with 2. Then "B" appears, each tick finds seen.windowClass equal to "A" and returns, and call() never comes back.

Under the new lines the first part is the same. When "B" has been on top for more than 10000 ms, the test gets a failure that contains QDialog, windowClass "B" and the step "waiting for the call to return". "B" is then hidden, its exec returns, and the call goes on. The record still says "A", because the poll handler never touches it for "B".

The second example is an OPC button whose click opens a message box with the text "No server". Today opc->click() does not return, since poll cannot fire during its own handler. With the change the failure names QMessageBox, quotes "No server" and gives the step "clicking the OPC button". After the box is hidden the click returns, and the handler goes on to read the label and end the window as it normally does.

The second cause decides the design. The smallest idea would be to count ticks in the poll handler and give up there, but that handler is the very thing that is stuck in the nested case. So the watch needs a timer of its own. I put it into a small class, UnansweredWatch, which owns the QTimer, the time measurement and the current step, and which lives as long as the answerWindow call.

Another option is to answer every further dialog at once with done(end). I decide against it, because it would hide a surprise from the test: a second element window means that the call did something the test does not expect. It could also cut short a window that closes by itself, such as a progress window shown after the element window has ended. A bounded wait followed by a failure treats both cases properly.

The limit has to be far above the normal answer time and still bearable when a test does fail. Poll answers within a tick or so, so ten seconds leaves a very wide margin. The watch itself looks every 100 ms, which is precise enough for a limit of that size. The time starts when the watch first sees a given window on top, so a call that opens several windows one after the other does not add up their times.

To get rid of the window I use hide() and not done() or close(). A dialog may override done or refuse its close event, and either could open yet another question. Hiding a QDialog ends its exec loop without going through these, and exec returns whatever result the dialog has at that moment. For a modal widget that is not a QDialog, the failure is reported and the widget is hidden in the same way, but whether its own loop ends then depends on that widget.

The watch keeps the window on top as a plain pointer, and I want to be sure this is safe. The pointer from an earlier tick is only compared with the current one. What gets described and hidden is the widget that activeModalWidget() has just returned. I reset the stored pointer before hiding, so if a window somehow stays on top, it is timed afresh and reported again, not on every tick.

The step text earns its place because the window's name alone does not tell how it came up. The handler sets it before the click, before the Enter key and before done(end), and once more after done(end) has returned. No step is needed for the message box branch, since accepting a box leaves the host in the state it was in before. The steps are string literals, so storing a const char* is enough.

For calls that are answered today nothing should differ. The order of recording, clicking, sending Enter and ending stays as it is, and the values put into WindowSeen are the same. The tests pass calls such as ShowUnvisual with an end of 2 and get the result back through the reference, and that path is untouched. A dialog without a windowClass is still ended by the poll handler, as before. Only a window that stays on top beyond the limit meets new behaviour, and today that is mostly a window on which the test hangs.

A test of this behaviour needs no library. It can pass a lambda that runs two QDialog objects with different windowClass properties and expect one nonfatal failure that names the second, while the record keeps the first. A second case can give a dialog an "opcButton" whose click opens a message box, together with the "opcItem" label that the handler reads afterwards. Each takes a little over ten seconds because the limit is a constant, which I accept for a path that should never run in a healthy suite.

The comments need care too. The introduction speaks of one timer that records and closes the window, so it has to mention the second one. The remarks at the two early returns should say who takes care of the windows passed over there, because otherwise the next reader will ask the same question I started with.

@@ -1,9 +1,10 @@
 /*
  * Plays the host program for the tests: it makes the one QApplication, loads the library once and
  * hands out its functions. A window opened by the library blocks the calling test in a modal loop,
- * so answerWindow works from a timer that records what the window shows and then closes it. Scheme
- * databases and a copy of the program folder are put under the private home, where the windows can
- * write to them.
+ * so answerWindow works from a timer that records what the window shows and then closes it. A second
+ * timer watches for a window that the first one leaves open: it fails the test, names the window and
+ * hides it. Scheme databases and a copy of the program folder are put under the private home, where
+ * the windows can write to them.
  */
 #include "dialogs/strova/tests/strovahost.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 
 #include "dialogs/framework/tests/testenvironment.h"
@@ -44,6 +47,69 @@
     function = reinterpret_cast<Function>(library.resolve(name));
     EXPECT_NE(function, nullptr) << name;
 }
+
+// An answer takes milliseconds, so a modal window that is still on top after this time is one that
+// gets no answer. The limit leaves room for a window that closes by itself, such as a progress
+// window.
+constexpr int kUnansweredMs = 10000;
+constexpr int kWatchIntervalMs = 100;
+
+// What a reader of a failure needs to find the window: its C++ class and, where it has them, the
+// element window's class name, the title and the text of a message box.
+std::string describeWindow(const QWidget& window) {
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    const auto append = [&text](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            text += QStringLiteral(", %1 \"%2\"").arg(QString::fromLatin1(label), value);
+    };
+    append("windowClass", window.property("windowClass").toString());
+    append("title", window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        append("text", box->text());
+    return text.toStdString();
+}
+
+// Fails the test and hides the window when a modal window stays on top for kUnansweredMs. It has a
+// timer of its own, because Qt does not fire a timer again while its handler runs: a window that
+// opens during the answer itself keeps the answering timer silent.
+class UnansweredWatch {
+public:
+    UnansweredWatch() {
+        timer_.setInterval(kWatchIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start();
+    }
+    UnansweredWatch(const UnansweredWatch&) = delete;
+    UnansweredWatch& operator=(const UnansweredWatch&) = delete;
+
+    // What the host is doing from now on, for the text of the failure; a string literal.
+    void setStep(const char* step) { step_ = step; }
+
+private:
+    void check() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top != top_) {
+            // Each window gets the whole time, counted from when it is first seen on top.
+            top_ = top;
+            onTop_.start();
+            return;
+        }
+        if (!top || !onTop_.hasExpired(kUnansweredMs))
+            return;
+        ADD_FAILURE() << "a modal window is still open after " << kUnansweredMs << " ms while "
+                      << step_ << ": " << describeWindow(*top);
+        top_ = nullptr;
+        // Hiding a dialog ends its exec() even when the dialog overrides done() or refuses to
+        // close, and it asks no further question.
+        top->hide();
+    }
+
+    QTimer timer_;
+    QElapsedTimer onTop_;
+    // Only compared, never followed: the window may be gone by the next check.
+    const QWidget* top_ = nullptr;
+    const char* step_ = "waiting for the element window";
+};
 
 } // namespace
 
@@ -77,11 +143,14 @@
 WindowSeen answerWindow(const std::function<int()>& call, int end, int& result, bool chooseOpc) {
     application();
     WindowSeen seen;
+    // Runs beside the timer below until this function returns.
+    UnansweredWatch watch;
     // The call below blocks this thread, so the timer can fire only inside the event loop of the
     // window it opens.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // A modal widget that is not a dialog has no answer here and is left to the watch.
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!modal)
             return;
@@ -93,7 +162,7 @@
             return;
         }
         // The recorded class name doubles as the sign that a window was seen; a later dialog must
-        // not overwrite the record.
+        // not overwrite the record. If it does not close by itself, the watch reports and hides it.
         if (!seen.windowClass.isEmpty())
             return;
         seen.windowClass = modal->property("windowClass").toString();
@@ -108,8 +177,10 @@
         if (auto* opc = modal->findChild<QPushButton*>(QStringLiteral("opcButton"))) {
             seen.opcEnabled = opc->isEnabled();
             // The label is read after the click, so it shows the item the click chose.
-            if (opc->isEnabled())
+            if (opc->isEnabled()) {
+                watch.setStep("clicking the OPC button");
                 opc->click();
+            }
             seen.opcItem = modal->findChild<QLabel*>(QStringLiteral("opcItem"))->text();
         }
         for (auto* grid : modal->findChildren<QTableView*>()) {
@@ -122,6 +193,7 @@
                     // be made current before Enter is sent.
                     grid->setCurrentIndex(cells->index(row, 2));
                     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                    watch.setStep("sending Enter to the OPC cell");
                     // sendEvent returns after the key was handled, so the next line reads the new
                     // text.
                     QApplication::sendEvent(grid, &enter);
@@ -130,7 +202,11 @@
         }
         // Ends the modal loop and lets the blocked call return. It comes last, as everything above
         // reads the window while it is open.
+        watch.setStep("ending the element window");
         modal->done(end);
+        // From here on any window still open is one that the call opened later, or one that did not
+        // close on done().
+        watch.setStep("waiting for the call to return");
     });
     poll.start();
     result = call();
